An image class that overrides only FillRectangle already gets outlines and spans working, but its lines silently vanish: the default DrawLine and DrawSmoothLine do nothing. Both should draw through FillRectangle as well. A line should cover both end pixels, fill each of its pixels exactly once so that blended colours stay even, and cover the same pixels whichever end it starts from. Fractional ends go to the nearest pixel. A smooth line may look like a plain one by default. Classes with their own line drawing must keep it, and the plain base image should still draw nothing.

The opening comment promises that a class overriding FillRectangle gets outlines and spans for free. Lines are left out of that promise: DrawLine and DrawSmoothLine have empty bodies, so a call on such a class returns without drawing and without any sign that something is missing. A line is no harder to express as rectangles than a span is, so this is a gap in the defaults and not a real limit of the design.

I want DrawLine to reach the surface only through FillRectangle, passing on the colour and mode it receives. The plain base image then still draws nothing, because its own FillRectangle is empty. A subclass that overrides DrawLine is untouched by the new default, since the call is virtual. What does change is a subclass that overrides FillRectangle but not the line calls: its lines begin to appear. That is the purpose, but it is still worth checking which image classes are in that position.

The simplest version would fill one 1 by 1 rectangle per pixel. I prefer to collect neighbouring pixels into runs, because a horizontal or vertical line then becomes a single FillRectangle call, and a shallow line needs one call per row it touches. The walk is an integer error accumulator along the longer axis. At each pixel it subtracts the shorter extent from the error, and when the error goes below zero the current run ends and the next one starts one pixel to the side. Runs never overlap, which matters for DrawMode::Normal with a translucent colour, where filling a pixel twice would leave a darker or denser spot.

Take a line from (10, 10) to (14, 11). Under the present code nothing is filled. With the new default, the longer extent is 4 and the shorter is 1, so the error starts at 2 and drops below zero at the third pixel. The fills are IntRect(10, 10, 3, 1) and IntRect(13, 11, 2, 1), which makes five pixels including both ends. A steep line from (5, 9) to (4, 2) is walked from its upper end and gives IntRect(4, 2, 1, 4) and IntRect(5, 6, 1, 4).

Direction needs care, because an error accumulator breaks ties differently when it runs backwards. I therefore swap the ends so that the walk always goes towards increasing x, or increasing y for a steep line. Drawing the first example from (14, 11) to (10, 10) then gives the same two rectangles in the same order. A line whose ends fall on the same pixel has length 0; the loop still runs once and fills that one pixel.

The coordinates are doubles while IntRect holds ints, so the ends have to be rounded. I use the floor of the value plus 0.5 instead of a plain cast, because a cast truncates towards zero and would treat negative coordinates differently from positive ones. An end at 2.5 goes to pixel 3, and one at -0.5 goes to pixel 0. Like FillSpans, DrawLine has no clip parameter, so it passes its runs on as they are. Keeping the ends within a sensible pixel range remains the caller's job, as Graphics probably does already.

For DrawSmoothLine I considered spreading the colour's alpha over two neighbouring pixels. That would have to pick a coverage rule and would cost at least one fill per pixel, which is a lot for a fallback. Forwarding to DrawLine gives a visible line in the right place, and because that call is virtual too, a class with its own DrawLine gets that one used for smooth lines as well.

A test should use a subclass that records its FillRectangle calls. It should pin the exact rectangles for a shallow line, a steep line, a horizontal line and a single point, and check that swapping the ends changes nothing. A smooth line should record the same fills as the plain one. The opening comment also has to mention lines, since it currently implies that they belong to the operations with empty bodies.

@@ -1,12 +1,24 @@
 /*
  * Provides copying for the image base and the default behaviour of its drawing operations.
- * Outlines and spans are built from FillRectangle, so a class that overrides that one call gets
- * both working; the remaining operations have empty bodies or, for polygons, just return false.
+ * Outlines, spans and lines are built from FillRectangle, so a class that overrides that one call
+ * gets all of them working, with smooth lines drawn as plain ones; the remaining operations have
+ * empty bodies or, for polygons, just return false.
  * The animation is held by a raw pointer that each image deletes for itself.
  */
 #include "framework/render/Image.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace Dovra {
+
+namespace {
+
+// The nearest pixel; halves go up, on both sides of zero.
+int NearestPixel(double v) { return int(std::floor(v + 0.5)); }
+
+} // namespace
 
 // The animation is duplicated because two images sharing one would both delete it.
 Image::Image(const Image& other)
@@ -42,8 +54,45 @@
 }
 
 void Image::ClearRectangle(const IntRect&) {}
-void Image::DrawLine(double, double, double, double, const RgbaColor&, DrawMode) {}
-void Image::DrawSmoothLine(double, double, double, double, const RgbaColor&, DrawMode) {}
+
+// Both end pixels are covered. Pixels that share a row (a column for a steep line) are filled as
+// one run, and no pixel is filled twice, so blended colours stay even.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
+                     DrawMode mode) {
+    int x = NearestPixel(x1);
+    int y = NearestPixel(y1);
+    int endX = NearestPixel(x2);
+    int endY = NearestPixel(y2);
+    const bool steep = std::abs(endY - y) > std::abs(endX - x);
+    // Always walked towards the larger coordinate, so both directions cover the same pixels.
+    if (steep ? endY < y : endX < x) {
+        std::swap(x, endX);
+        std::swap(y, endY);
+    }
+    const int length = steep ? endY - y : endX - x;
+    const int drift = steep ? endX - x : endY - y;
+    const int sideStep = drift < 0 ? -1 : 1;
+    int error = length / 2;
+    int side = 0;
+    int runStart = 0;
+    for (int i = 0; i <= length; ++i) {
+        error -= std::abs(drift);
+        if (error >= 0 && i < length) continue;
+        const int run = i - runStart + 1;
+        if (steep)
+            FillRectangle(IntRect(x + side, y + runStart, 1, run), color, mode);
+        else
+            FillRectangle(IntRect(x + runStart, y + side, run, 1), color, mode);
+        runStart = i + 1;
+        side += sideStep;
+        error += length;
+    }
+}
+
+void Image::DrawSmoothLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
+                           DrawMode mode) {
+    DrawLine(x1, y1, x2, y2, color, mode);
+}
 
 // There is no clip parameter, so spans are passed on as given. A count of 0 draws nothing.
 void Image::FillSpans(const FillSpan* spans, int count, const RgbaColor& color, DrawMode mode) {
